The allocation torture tests make one component allocation fail per run, and the allocations after it succeed. Memory that has really run out does not behave like that: an error path that itself needs a component would fail too, and these tests never show what happens then.

Torture each component scenario that allocates with every component allocation failing as well, under the same rules as the single-failure runs, and expect a failure code. Also cover a service that already holds rows: populating it in that state must fail, keep its rows and leak nothing, and the same request must succeed once allocations work again.

The loop in `Torture` calls `QORAllocationHooks::FailAllocationNumber(k)` for each k from 1 to `count`, runs the scenario and switches the hook off with 0. The hook makes the k-th allocation from now fail, so the allocations before and after it in that run still succeed. That finds a missing null check at each allocation site, but it only models a single failure. Code that recovers from a failed allocation by making another component always gets that component here.

Take a scenario whose `count` is 3. Today the loop makes three runs, which fail allocation 1, then 2, then 3, and no run has two failures. If the handling of a failure at 1 goes on to allocate something and uses it unchecked, all three runs can still pass. With the new lines there is a fourth run in which whatever the scenario tries to allocate fails, so that path is exercised as well.

The platform's test hooks already offer `FailAllAllocations(bool on)`, which makes every component allocation fail until it is switched off, so I use that. The alternative is to fail everything from the k-th allocation on, for every k. It would cover more, but the hooks have no such mode and I want to stay within the test. One run with everything failing is cheap and needs no support from the platform.

The rules for a run should be the same however the failure is made: start with `Fresh()`, note the live count, run, switch the hook off, check the work if the answer is `S_OK`, clean up and compare the live count. Copying that sequence for one more run would let the two copies drift apart, so I put it in a local lambda, `runFailing`. It takes a function that switches the failure on or off and answers whether the run failed. The loop passes `FailAllocationNumber(on ? k : 0)`, and the extra run passes `FailAllAllocations` directly because its signature already fits. The order of the steps around `s.run()` stays as it is, and the hook is still off before `checkSuccess` runs.

The expectation for the extra run needs some care. A scenario with `count` 0 has nothing to fail and would simply succeed, so the run belongs inside the existing `count > 0` condition. When `count` is positive, the check just before it requires that at least one allocation is indispensable. With every allocation failing, that one cannot be had either, so I expect a failure code. This also shows that the hook took effect, because a run that silently succeeded would be reported.

The extra run alone leaves a gap for populating. The replay scenario creates its service inside the run, so with every allocation failing it should stop at that creation and never reach `PopulateModelVersionInfo`. I therefore add a test that uses `m_service`, which exists before the failure starts. It first stores the graph of p4, then calls `Fresh()` so that the thread's web manager has to be made again, and only then makes all component allocations fail. `QORIHvkWebManager::Get()` answers null when no manager can be made, so the request for p2 has to come back as a failure.

After that failure the test pins down three things. The graph of p5 must still be p4 and p5, which shows that the stored rows are untouched. After another `Fresh()` the live count must be what it was before the failed call. Finally, the same request with allocations working again must answer `S_OK` and give p1, p2 and p3 for p2, so a failed attempt does not leave the service or the thread's web manager unusable. The ids are built before the hook goes on, so the call itself is what is tested.

`FailAllAllocations` stays on until it is switched off, unlike a numbered failure, which concerns one allocation. If a run ever left the function early, for example through an exception, the next test would start with no allocation working. `TearDown` therefore switches it off next to the other two hooks, before the base fixture's own teardown. The comment at the top describes how the runs are made, so it has to mention the additional run too.

@@ -1,7 +1,8 @@
 // Allocation failure, torture style: each main scenario is run once to count its component
-// allocations, then once more for every k, with the k-th allocation made to fail. Every
-// run must end with a result code, leave no component alive and, when it claims success,
-// have done its whole work. The heap gets the same treatment: there the k-th allocation
+// allocations, then once more for every k, with the k-th allocation made to fail, and, when
+// it makes any, once with all of them made to fail. Every run must end with a result code,
+// leave no component alive and, when it claims success, have done its whole work. The heap
+// gets the same treatment, one failure at a time: there the k-th allocation
 // throws std::bad_alloc, which must come back as a result code, never as an exception, and
 // a run that fails must leave the rows stored before it as they were.
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
  protected:
   void TearDown() override {
     QORAllocationHooks::FailAllocationNumber(0);
+    QORAllocationHooks::FailAllAllocations(false);
     HeapFailure::FailNumber(0);
     m_made.Reset();
     VersionServiceTest::TearDown();
@@ -74,23 +76,31 @@
     s.cleanup();
     RecordProperty(s.name, std::to_string(count));
 
+    // One run while `fail`, which switches a failure on or off, has it on; whether it failed.
+    const auto runFailing = [&s](const std::function<void(bool)>& fail) {
+      Fresh();
+      const long live = QORBaseUnknown::LiveCount();
+      fail(true);
+      const HRESULT hr = s.run();
+      fail(false);
+      if (hr == S_OK) s.checkSuccess();
+      s.cleanup();
+      Fresh();
+      EXPECT_EQ(QORBaseUnknown::LiveCount(), live);
+      return FAILED(hr);
+    };
+
     int failed = 0;
     for (long k = 1; k <= count; ++k) {
       SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(count));
-      Fresh();
-      const long live = QORBaseUnknown::LiveCount();
-      QORAllocationHooks::FailAllocationNumber(k);
-      const HRESULT hr = s.run();
-      QORAllocationHooks::FailAllocationNumber(0);
-      if (hr == S_OK) s.checkSuccess();
-      if (FAILED(hr)) ++failed;
-      s.cleanup();
-      Fresh();
-      EXPECT_EQ(QORBaseUnknown::LiveCount(), live);
+      if (runFailing([k](bool on) { QORAllocationHooks::FailAllocationNumber(on ? k : 0); })) ++failed;
     }
     // The hook bit: some allocation of every scenario that makes any is one it cannot do without.
     if (count > 0) {
       EXPECT_GT(failed, 0);
+      // So it cannot do without all of them either.
+      SCOPED_TRACE("every allocation");
+      EXPECT_TRUE(runFailing(QORAllocationHooks::FailAllAllocations));
     }
   }
 
@@ -187,6 +197,24 @@
              return m_made->PopulateModelVersionInfo(Ids({"p2", "p4"}));
            },
            [&] { ExpectPopulated(); }, [&] { m_made.Reset(); }});
+}
+
+// The scenarios above make their service in the run; here it stands before memory runs out.
+TEST_F(AllocationTortureTest, PopulatingAServiceInUseWhenEveryAllocationFails) {
+  ASSERT_EQ(m_service->PopulateModelVersionInfo(Ids({"p4"})), S_OK);
+  const QOROmxArray<QORUnicodeString> ids = Ids({"p2"});
+  Fresh();
+  const long live = QORBaseUnknown::LiveCount();
+  QORAllocationHooks::FailAllAllocations(true);
+  const HRESULT hr = m_service->PopulateModelVersionInfo(ids);
+  QORAllocationHooks::FailAllAllocations(false);
+  EXPECT_TRUE(FAILED(hr)) << hr;
+  EXPECT_EQ(GraphOf(*m_service, "p5"), (Names{"p4", "p5"}));
+  Fresh();
+  EXPECT_EQ(QORBaseUnknown::LiveCount(), live);
+  // With memory back, the same request does its work.
+  ASSERT_EQ(m_service->PopulateModelVersionInfo(ids), S_OK);
+  EXPECT_EQ(GraphOf(*m_service, "p2"), (Names{"p1", "p2", "p3"}));
 }
 
 TEST_F(AllocationTortureTest, EachQuery) {
